The counter discount test covers two endings of the signing dialog: the manager leaves it, or signs successfully. A confirmation that is refused goes untested, although that check keeps unauthorised price changes out of a saved sale. Please cover a confirmation with no signer chosen, with a wrong password, and by an employee lacking the SJTZ right. In each case a message appears, the dialog stays open, and the stored sale and the window keep their values. The existing cases should also check the line amount the window shows after leaving, and the one stored after signing.

The test drives the signing dialog from the counter sale window through `hk::ManagerDiscount` and checks two endings. When the manager leaves, the stored `JE` is still 11.0 and the window's `YJS` is still 11.0. When the change is signed, `QDR` holds the signer's name, and both the window's `JE` and its `YJS` are 9.0. The opening comment lists the same outcomes: leaving writes nothing, and a signed change comes back into the totals.

The ending in between is missing: the manager changes a price, presses the confirm button, and the signature is not accepted. `ManagerDiscount::confirm` returns true only when the change is written, and the dialog closes only then; a refusal shows its message. The signer must hold the right SJTZ and give his login password. If one of those conditions stopped being checked, both present cases would still pass, because neither of them expects a refusal.

I want three refusals: no signer chosen, a wrong password, and a correct password from an employee without the right. They differ only in their inputs and share every expectation, so one data-driven function, `refusedSignatureWritesNothing`, fits better than three copies. Each row carries the signer, the password and the rights text, and a failure then names the row that broke.

I could call `confirm` directly and look at its return value and its `DiscountFocus`. That would be shorter, but it would skip the button and the question of whether the dialog stays open, and this test is about the window. So I go through the hot key and `BitBtn1`. I also leave the focus out: which control gets it after a missing right is not something the declarations settle, and an assertion on it would be a guess.

The wrong-password row shows the expected values. The sale is entered and `YJS` is 11.0. In the dialog `JE` becomes 9.0, signer 001 is selected, the password is `wrong`, and `BitBtn1` is clicked. At least one message must have been recorded and the dialog must still be visible. After `BitBtn2` closes it, the stored `JE`, the window's `JE` and `YJS` must all be 11.0. Under the present lines no such input is tried, so a program that accepted that password and stored 9.0 would go unnoticed.

The other two rows need little extra. For the missing right, the function writes the rights text of employee 001 before the window opens, and this row gives `'JETJ'` instead of `'SJTZ'` while the password stays correct, so only the right can cause the refusal. For the missing signer, the row holds an empty text. `findText` then finds no item or at most a blank one, so the combo box ends up without an employee and needs no branch of its own.

For the signer's name I do not assert that `QDR` is empty after a refusal, because I do not know for certain what a freshly saved sale stores there. The hot key saves the sale before it opens the dialog, so I read `QDR` while the dialog is open and before anything is confirmed, and compare it with the value afterwards. That pins exactly what matters, namely that the refusal does not change the signer. The message list is emptied just before the click, so an earlier message cannot pass for the refusal. I only require that the list is not empty, because the wording is not this test's concern.

The callback must always leave the dialog, or `runCommand` would never return and the test would hang instead of failing. It therefore only records what it sees, the messages and the visibility, then clicks `BitBtn2`. The assertions come after `runCommand`, where a failing `QVERIFY` leaves the test function itself and not merely the lambda.

Two checks in the existing function are thinner than they should be. The comment promises that the window shows the stored lines after leaving, but only the total is compared, so I add the window's line amount, which must be 11.0. After signing, the name is read from the database while the amounts come only from the window. A window that showed 9.0 without the line being stored would pass, so I also read `JE` from `XSD_MX` and expect 9.0.

Both functions now need the same sale: the barcode, then `+2`, each followed by Return. I move those keystrokes into a private helper, `enterSale`, which shows the window and returns the document number. The check that `YJS` is 11.0 stays in the test functions, because a `QCOMPARE` that fails inside a helper only returns from the helper. The fixture is now set up several times in one process. Its `setUp` clears its message and answer lists, so it looks made for that, but the repeated registration of the sales windows still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The manager discount and the print button of the counter sale window on the shipped
 // account set: hot key 430 saves the sale and opens the signing dialog, whose editable
 // columns are the prices; leaving it writes nothing and the window shows the stored lines;
-// a signed change comes back into the window's totals.
+// a signed change comes back into the window's totals; a refused signature shows a message,
+// keeps the dialog open and leaves the stored sale as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,12 +41,7 @@
   void leaveWritesNothingAndSignedChangeReachesTheTotals() {
     QVERIFY(WindowSlots().managerDiscount);
     TFormXS_XSD_POS f;
-    f.show();
-    const QString id = f.Edit_ID->text();
-    QTest::keyClicks(f.Edit_Codebar, QStringLiteral("6901234567892"));
-    QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
-    QTest::keyClicks(f.Edit_Codebar, QStringLiteral("+2"));
-    QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+    const QString id = enterSale(f);
     QCOMPARE(f.sale().header().asDouble("YJS"), 11.0);
 
     // Leaving after an edit: nothing written.
@@ -64,6 +60,7 @@
     f.runCommand(hk::ManagerDiscount);
     QVERIFY(seen);
     QCOMPARE(DM().MainConnection.scalar("select JE from XSD_MX where ID=?", {id}).toDouble(), 11.0);
+    QCOMPARE(f.sale().lines().asDouble("JE"), 11.0);
     QCOMPARE(f.sale().header().asDouble("YJS"), 11.0);
 
     // Signed: the window reloads the lines and its totals follow.
@@ -78,12 +75,71 @@
     f.runCommand(hk::ManagerDiscount);
     QCOMPARE(DM().MainConnection.scalar("select QDR from XSD_ZB where ID=?", {id}).toString(),
              QStringLiteral("张三"));
+    QCOMPARE(DM().MainConnection.scalar("select JE from XSD_MX where ID=?", {id}).toDouble(), 9.0);
     QCOMPARE(f.sale().lines().asDouble("JE"), 9.0);
     QCOMPARE(f.sale().header().asDouble("YJS"), 9.0);
     f.close();
   }
 
+  void refusedSignatureWritesNothing_data() {
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("no signer") << "" << "pw" << "'SJTZ'";
+    QTest::newRow("wrong password") << "001" << "wrong" << "'SJTZ'";
+    QTest::newRow("right missing") << "001" << "pw" << "'JETJ'";
+  }
+
+  void refusedSignatureWritesNothing() {
+    QFETCH(QString, signer);
+    QFETCH(QString, password);
+    QFETCH(QString, rights);
+    DM().MainConnection.exec("update BM_YG set QX_QT=? where BM='001'", {rights});
+    TFormXS_XSD_POS f;
+    const QString id = enterSale(f);
+    QCOMPARE(f.sale().header().asDouble("YJS"), 11.0);
+    const auto storedSigner = [&] {
+      return DM().MainConnection.scalar("select QDR from XSD_ZB where ID=?", {id}).toString();
+    };
+
+    bool stayedOpen = false;
+    QStringList refusals;
+    QString signerBefore;
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<TFormXS_QDYH*>(QApplication::activeModalWidget());
+      if (!d) return;
+      signerBefore = storedSigner();
+      d->discount().lines.setValue("JE", 9.0);
+      d->DBLookupComboboxEh_QDR->setCurrentIndex(d->DBLookupComboboxEh_QDR->findText(signer));
+      d->Edit_MM->setText(password);
+      fx.messages.clear();
+      d->BitBtn1->click();
+      refusals = fx.messages;
+      stayedOpen = d->isVisible();
+      d->BitBtn2->click();
+    });
+    f.runCommand(hk::ManagerDiscount);
+    QVERIFY(stayedOpen);
+    QVERIFY(!refusals.isEmpty());
+    QCOMPARE(storedSigner(), signerBefore);
+    QCOMPARE(DM().MainConnection.scalar("select JE from XSD_MX where ID=?", {id}).toDouble(), 11.0);
+    QCOMPARE(f.sale().lines().asDouble("JE"), 11.0);
+    QCOMPARE(f.sale().header().asDouble("YJS"), 11.0);
+    f.close();
+  }
+
  private:
+  // Shows the window and enters two pieces of one goods; returns the sale's number.
+  static QString enterSale(TFormXS_XSD_POS& f) {
+    f.show();
+    const QString id = f.Edit_ID->text();
+    QTest::keyClicks(f.Edit_Codebar, QStringLiteral("6901234567892"));
+    QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+    QTest::keyClicks(f.Edit_Codebar, QStringLiteral("+2"));
+    QTest::keyClick(f.Edit_Codebar, Qt::Key_Return);
+    return id;
+  }
+
   MainWinFixture fx;
 };
 
